`tralyx-lrc export` does not always say which files it used or left out. When FOLDER lacks a language file that the source folder has, the whole file is skipped without a word, so a translator can get an incomplete PO or XLIFF file that looks whole. The texts left out that way should be reported as they are for a file that is only partly filled.

A `.pot` template, made from the source texts alone, should not print warnings about FOLDER's translation state. When there is nothing to export, the message should name the source folder. Exit codes stay unchanged.

The loop over `AllFileKinds` decides what goes into the document. At present its first statement is a `continue` for any kind where `udtTranslation.FileOf(enuFile)` is empty. That one test covers two different situations: a file that neither folder holds, which is harmless, and a file that only the source folder holds, which means real texts are dropped. Both pass in silence.

The silence stands out because the same loop does report smaller losses. If FOLDER has a `messages.lrc` that lacks three of the source's entries, `lngMissing` becomes 3 and an error line says they were left out and that `update` adds them. If FOLDER has no `messages.lrc` at all, every entry is left out and nothing is printed. The larger the loss, the less the user hears about it. Elsewhere the program already treats a missing file like a missing entry: lint's `failMissing` covers "an entry or a file the source has and the translation lacks".

Take a source folder `English` with all three files, where `secondary.lrc` holds 40 texts, and a FOLDER `German` with only `core.lrc` and `messages.lrc`. Under the present lines the `Secondary` pass hits the `continue`, `strCounts` gets two items and no report mentions `secondary.lrc`. Under the new lines that pass goes on, `lngMissing` comes back as 40, and the error line names `German/secondary.lrc` with 40 entries left out. `strCounts` still holds the same two items, because a kind is appended only when FOLDER has its file.

I get the number from `ExportEntries` and do not count the source's records myself. It is documented to keep entries that the translated file lacks out of the document and to count them in `plngMissing`. A kind that was never loaded has an empty table in the store, so all of the source's entries of that kind fall under this rule and none should be appended. A raw record count would be wrong for `core.lrc`, where one control can have both a caption and a tool-tip. It would also risk disagreeing with the number printed for a partly filled file.

I also keep the existing message text. A sentence made for an absent file would read slightly better, but the facts are the same: the entries are not there, they were left out, and `update` adds them. Reusing the text means that existing translations of it still apply. Only the path needs care, because `FileOf` is empty for an absent file and the line would start with a bare colon. For that case I build the path from FOLDER and `LanguageFileName`, the name the file would have there, which needs `QDir`.

Letting absent files through the loop has one side effect to deal with. The check that FOLDER holds none of the three files runs after the loop today, through `booAnyFile`. Left there, an empty FOLDER beside a full source would first print up to three reports of entries left out and only then the message that it holds none of the files. I therefore do the check before the loop, with `std::all_of` over `FilePath`, and `booAnyFile` is no longer needed. An empty FOLDER still gets one message and status 1. `std::all_of` needs `<algorithm>`, which I include explicitly.

The template has the opposite problem: it says things about a folder whose texts it does not use. For a `.pot` name the source's store and file paths replace the translation's and the state is emptied. Before that happens, though, the command prints a `StateIssue` warning and every mismatch from `VerifyFolderState`. None of these can affect the template, so a user who reads that a done mark was dropped is sent after something irrelevant. I run both steps only when `booTemplate` is false. Skipping `VerifyFolderState` is safe there because the state it would adjust is thrown away right afterwards.

The message for an empty folder has the same fault. Suppose `English` holds no language file and `German` holds `core.lrc`, and the user asks for a `.pot`. By then `udtTranslation.FilePath` is the source's, so the check rightly fails, yet the present line says that `German` holds none of the three files, which is false. The new line names `strSource` for a template and `strFolder` otherwise, so the user looks in the right place.

The new report cannot appear for a template. Its file paths are copies of the source's, so the two `FileOf` calls are empty together or not at all. A source file whose entries all stay uncounted gives `lngMissing` 0 and prints nothing, which is right because nothing was lost. The return status also stays as it is: the report goes to stderr like the one for a partly filled file, and scripts that export a folder still in progress keep working.

Tests should pin down four cases. A FOLDER without `secondary.lrc` beside a source that has it prints one line with that path and the number of texts, and still returns 0. A file that neither folder holds is not mentioned. An empty FOLDER beside a full source prints only the "holds none of" message and returns 1. A `.pot` export from a FOLDER with an unreadable or mismatched state prints no state warning, while a `.po` export from the same FOLDER still does.

@@ -9,6 +9,9 @@
 #include "exchange/basExchangeText.h"
 #include "exchange/basLanguageFolder.h"
 #include "store/basSafeFile.h"
+
+#include <QDir>
+#include <algorithm>
 
 
 namespace tralyx::cli {
@@ -70,13 +73,17 @@
     // A true from WritesOverInput, checked against both folders, ends the command with status 1
     // before anything is built or written.
     if (WritesOverInput(strOut, {strSource, strFolder})) return 1;
-    // A state that did not read only warns. The export goes on with whatever udtTranslation.State
-    // holds.
-    if (!udtTranslation.StateIssue.isEmpty()) PrintError(Lrc::tr("warning: %1; it is ignored").arg(udtTranslation.StateIssue));
-    // Each warning from VerifyFolderState is printed against FOLDER. None of them stops the
-    // export.
-    for (const auto& u : VerifyFolderState(udtTranslation, &udtSource))
-        PrintError(u.Warning(strFolder));
+    // FOLDER's state does not go into a template, so nothing is said of it there.
+    if (!booTemplate) {
+        // A state that did not read only warns. The export goes on with whatever
+        // udtTranslation.State holds.
+        if (!udtTranslation.StateIssue.isEmpty())
+            PrintError(Lrc::tr("warning: %1; it is ignored").arg(udtTranslation.StateIssue));
+        // Each warning from VerifyFolderState is printed against FOLDER. None of them stops the
+        // export.
+        for (const auto& u : VerifyFolderState(udtTranslation, &udtSource))
+            PrintError(u.Warning(strFolder));
+    }
     // The source's store and file paths replace the translation's, and the state is emptied. The
     // loop below then walks the source's files, and no review, done or note state reaches the
     // template.
@@ -86,13 +93,21 @@
         udtTranslation.State = {};
     }
 
+    // Checked before the loop, so that a folder without any of the three files gets this message
+    // alone and no report of each file it lacks. A template's file paths are the source's by now.
+    if (std::all_of(udtTranslation.FilePath.begin(), udtTranslation.FilePath.end(),
+                    [](const QString& u) { return u.isEmpty(); })) {
+        PrintError(Lrc::tr("%1: holds none of core.lrc, messages.lrc, secondary.lrc")
+                       .arg(booTemplate ? strSource : strFolder));
+        return 1;
+    }
+
     QStringList strCounts;
-    bool booAnyFile = false;
-    // Kinds whose file the folder lacks are skipped. booAnyFile records whether at least one was
-    // present.
+    // Kinds whose file neither folder holds are skipped. One that only the source holds adds no
+    // entries, but goes through the loop to have its texts counted as left out.
     for (const enuFileKind enuFile : AllFileKinds) {
-        if (udtTranslation.FileOf(enuFile).isEmpty()) continue;
-        booAnyFile = true;
+        const bool booHasFile = !udtTranslation.FileOf(enuFile).isEmpty();
+        if (!booHasFile && udtSource.FileOf(enuFile).isEmpty()) continue;
         int32_t lngMissing = 0;
         // lngBefore marks where this kind's entries start in the shared list, so the fingerprints
         // and the count touch only the entries just appended. For example, 120 core entries
@@ -104,18 +119,17 @@
         if (!booTemplate)
             for (size_t i = lngBefore; i < udtDocument.Entries.size(); ++i)
                 udtDocument.Entries[i].Exported = TextFingerprint(udtDocument.Entries[i].Translation);
-        strCounts.append(QStringLiteral("%1 %2").arg(LanguageFileName(enuFile)).arg(udtDocument.Entries.size() - lngBefore));
+        if (booHasFile)
+            strCounts.append(QStringLiteral("%1 %2").arg(LanguageFileName(enuFile)).arg(udtDocument.Entries.size() - lngBefore));
         // Source entries that are missing from the translation file are not exported. They are
-        // only counted and reported here.
+        // only counted and reported here; a file the folder lacks altogether is named by the path
+        // it would have there.
         if (lngMissing > 0)
             PrintError(Lrc::tr("%1: %2 entries of the source are not in this file and were left out (tralyx-lrc "
                                       "update adds them)")
-                           .arg(udtTranslation.FileOf(enuFile))
+                           .arg(booHasFile ? udtTranslation.FileOf(enuFile)
+                                           : QDir(strFolder).filePath(LanguageFileName(enuFile)))
                            .arg(lngMissing));
-    }
-    if (!booAnyFile) {
-        PrintError(Lrc::tr("%1: holds none of core.lrc, messages.lrc, secondary.lrc").arg(strFolder));
-        return 1;
     }
     QByteArray bytOut;
     const bool booBuilt = *enuFormat == enuExchangeFormat::Po ? WritePo(udtDocument, bytOut, strError)
